When one tween throws while it is being advanced, despawned or killed in bulk, the work for the other tweens stops too. Later tweens miss their frame, finished ones are not cleaned up, the manager still believes its update loop is running, and a bulk kill leaves the remaining matches alive. One faulty tween should only cost itself. It should be ended, every other tween should get its normal treatment, and the error should still reach the caller once that work is done. A single error should arrive unchanged, and several should arrive as one error that carries each message.

Three loops in the manager hand control to tween code: Step calls Advance on each playing tween, Sweep calls Despawn on each dead one, and KillMatching calls Kill on each gathered match. None of them expects the call to throw. An exception leaves the loop at once, and everything the function meant to do afterwards is skipped.

Step suffers most, because it sets updating to true before the loop and clears it only after the loop. If Advance throws, the flag stays true until a later Step gets through to the end. The comment beside the clearing line says why that matters: a kill made while updating is true waits for the loop instead of despawning at once. After a throw, an ordinary kill made between frames is therefore treated as if it came from inside the loop.

TweenCore's Fire already logs what a callback throws, so OnUpdate and similar callbacks are probably not the source. Startup and ApplyTween are virtual and read or write values outside the tween, so they are the likelier places. I still have to check whether DoGoto or Advance guards those calls. Even if some of them are guarded, the loops should not rely on every present and future tween type being careful.

Take three playing tweens A, B and C, where A finishes this frame and B's Advance throws an error with the text "bad setter". Under the present lines A is marked inactive and needsSweep becomes true, then B throws. C does not move, Sweep does not run, and updating stays true. If B throws again on the next frame, C is starved again and A is still waiting for its despawn.

With the new lines the same frame advances A, records B's error, marks B inactive, and advances C. Then updating is cleared, Sweep despawns A and B and drops them from the list, and "bad setter" leaves Step as the same exception object. On the next frame B is gone and C simply continues.

The simplest alternative is a small scope guard that resets updating. That repairs the flag, but C still misses its frame and A is still not swept. Catching the error and dropping it is worse, because a tween would vanish without any sign of why. So I collect the errors while the loop runs and raise them when the work is complete, which keeps whatever error handling sits above Step in charge of reporting.

The collecting goes into a file-local class, FaultList, with Run to execute one piece of work and Raise to pass on what was caught. All three loops need the same rule, and writing the try blocks out in each would bury the loops. Keeping it in the unnamed namespace also means the header stays as it is. On a frame without faults the class holds an empty vector, so the only extra work is an empty check at the end.

A faulted tween in Step has to be ended rather than kept. Its position and loop count may be half updated, and keeping it would most likely raise the same error on every frame. Marking it inactive sends it down the path that finished tweens already take, so it is despawned by the same sweep. For a sequence this ends the whole sequence, since the listed tween is the one whose Advance threw. That seems right to me, because its children depend on a common timeline.

Ending the tween raises the stakes for reporting. If only the first of several errors were passed on, the others would be lost for good, since those tweens do not run again. Raise therefore rethrows a lone error untouched, so a caller that catches a specific type still gets it. For two or more it throws a std::runtime_error whose text gives the count and each message, for example "2 tween faults: bad setter; bad getter". Something thrown that does not derive from std::exception is listed as "unknown exception".

Sweep needs the same care for another reason. At present a throw from Despawn skips both the erase_if and the reset of needsSweep. The dead tweens stay in the list, and if the faulty one is not yet flagged despawned, the next sweep runs into it again. Under the new lines each Despawn is isolated, the list is always cut, the request is cleared, and only then does Sweep raise. A tween whose Despawn failed is dropped with the other dead ones and is not tried again.

Step runs Sweep through its own FaultList, so an error from the sweep joins any error from the advancing loop instead of replacing it. If Sweep itself has merged several errors, its text appears as one entry within Step's text. That nests two counts in one message, which is slightly clumsy but loses nothing, and it should be rare.

KillMatching has a subtler case. When complete is true, the kill first completes the tween, and that probably applies the end value, which can throw before the tween is marked dead. Suppose two tweens match and the first throws in this way. Today the first may stay alive and the second is not touched at all. With the new lines, a failed completing kill on a tween that is still listed is followed by Kill(false), which skips the completion. The second match is then killed as usual, and the error is raised after the loop.

I considered setting active to false directly there, as Step does, but a bulk kill can be called from OnKill while Sweep is walking the list. A tween marked dead at an index the walk has already passed would be erased without being despawned. Going through Kill(false) leaves that timing to the normal kill path. The retry depends on complete being true, because repeating an identical plain kill has no reason to succeed. It also depends on IsListed, so a tween that died before the throw is not killed twice.

Tests should cover a throwing tween between two healthy ones: both healthy tweens move, the faulty one is no longer active after the step, and a kill made after the frame despawns at once. Another should let two tweens throw in one frame and check that both messages arrive. A third should run a completing kill over several matches with the first one throwing, and expect none of them to remain active. How World treats an exception that leaves a system still has to be checked, but Step already lets such errors through today, so that contract does not change.

@@ -4,10 +4,16 @@
  * ones inactive; Sweep then fires OnKill and drops them, so the list is not cut while Step walks
  * it. Kills and queries by target or id go through KillMatching and AnyMatching, which use
  * IsListed to skip nested and dead tweens.
+ *
+ * A tween that throws costs only itself: the loops here run each tween's code through a FaultList,
+ * end the tween that failed, finish the work for the others, and raise the error last.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/tween/TweenCore.h"
@@ -26,6 +32,55 @@
     return managers;
 }
 
+std::string TextOf(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Collects what tweens throw during a loop over many of them, so that the loop reaches its end
+// before the error goes on to the caller. Costs nothing while no tween throws.
+class FaultList {
+public:
+    // Runs `work`; false when it threw, and the exception is then kept for Raise.
+    template <class Work>
+    bool Run(Work work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            faults.push_back(std::current_exception());
+            return false;
+        }
+    }
+
+    // Throws what was collected, if anything. A single exception goes on as it was thrown;
+    // several become one that lists every text, as the failed tweens will not run again to
+    // repeat theirs.
+    void Raise() const {
+        if (faults.empty()) {
+            return;
+        }
+        if (faults.size() == 1) {
+            std::rethrow_exception(faults.front());
+        }
+        std::string text = std::to_string(faults.size()) + " tween faults";
+        const char* separator = ": ";
+        for (const std::exception_ptr& fault : faults) {
+            text += separator + TextOf(fault);
+            separator = "; ";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::exception_ptr> faults;
+};
+
 }  // namespace
 
 TweenManager& TweenManager::Of(World& world) {
@@ -55,6 +110,7 @@
 
 void TweenManager::Step() {
     const FrameClock& clock = world.Clock();
+    FaultList faults;
     updating = true;
     const std::size_t count = tweens.size();  // tweens made during the loop wait a frame
     for (std::size_t i = 0; i < count; ++i) {
@@ -70,7 +126,13 @@
         if (step < MIN_STEP) {
             continue;
         }
-        if (tween.Advance(step)) {
+        bool finished = false;
+        if (!faults.Run([&] { finished = tween.Advance(step); })) {
+            // Its state may be half updated and it would most likely throw again on every frame,
+            // so it ends here, by the same way out as a finished tween.
+            finished = true;
+        }
+        if (finished) {
             tween.active = false;
             needsSweep = true;
         }
@@ -79,21 +141,28 @@
     // for the next loop.
     updating = false;
     if (needsSweep) {
-        Sweep();
-    }
+        // Through the list as well, so an error of the sweep joins those of the loop instead of
+        // hiding them.
+        faults.Run([this] { Sweep(); });
+    }
+    faults.Raise();
 }
 
 void TweenManager::Sweep() {
+    FaultList faults;
     // OnKill may kill or make tweens; both are seen by this walk.
     for (std::size_t i = 0; i < tweens.size(); ++i) {
         TweenCore& tween = *tweens[i];
         if (!tween.active && !tween.despawned) {
-            tween.Despawn();
+            // One that throws is dropped below with the rest and not tried again.
+            faults.Run([&tween] { tween.Despawn(); });
         }
     }
     // Also drops tweens that a sequence has taken over since the last sweep.
     std::erase_if(tweens, [this](const auto& tween) { return !IsListed(*tween); });
     needsSweep = false;  // whatever OnKill asked for has just been swept too
+    // Last, so that an error never leaves dead tweens in the list.
+    faults.Raise();
 }
 
 int TweenManager::KillMatching(const std::function<bool(const TweenCore&)>& matches,
@@ -106,9 +175,16 @@
             doomed.push_back(tween);
         }
     }
+    FaultList faults;
     for (const auto& tween : doomed) {
-        tween->Kill(complete);
-    }
+        const bool killed = faults.Run([&] { tween->Kill(complete); });
+        // Completing can throw before the tween is dead; it was to be killed all the same, so it
+        // is killed without being completed.
+        if (!killed && complete && IsListed(*tween)) {
+            faults.Run([&] { tween->Kill(false); });
+        }
+    }
+    faults.Raise();
     return static_cast<int>(doomed.size());
 }
 
